In the chat layout, the vertical make-up of a row is worked out twice: once when the row is placed, and again in a separate calculation that only says how much room it takes. Rows placed above the window depend on the second, rows placed below it on the first. Any change to a row's spacing has to be made in both, or rows placed above start to overlap or drift apart. Settle a row's heights and distances in one place that every placement uses. Bubble, quote and menu rectangles, row heights and estimates must stay exactly as they are today.

A row goes through two steps today. `measureRow` fills a `RowSize` with the width and height of the content and of the quote block, and `placeRow` turns those sizes into rectangles at a given `y` and returns the `y` of the next row. The sizes say nothing about the name band, the gap under a quote or the space below the bubble. Those distances first appear inside `placeRow`.

That works when rows are placed downward, because the top of the row is known and the next top is simply the return value. `placeAbove` works the other way: it knows where the row must end and needs the row's advance before it can choose the top. `rowAdvance` exists for this purpose, and its comment says as much: what `placeRow` adds to `y`, without placing.

The cost is that `rowAdvance` repeats the arithmetic by hand. The call record's `sc(40) + sc(8)`, the name band of `sc(20)` for messages of others, the `sc(5)` under a quote, the `sc(20)` below the bubble and the final `sc(16)` are all written in both functions. Nothing ties the two together. If someone changes a gap in `placeRow` alone, rows placed downward look right, while rows placed upward get a top that no longer matches the row below.

The two versions agree at the moment, so this is not a visible fault that I am correcting. It is a rule the code depends on but leaves to whoever edits it next. An error here would also be awkward to notice, because it would show only for rows reached by placing upward.

I want the measuring step to produce the complete vertical shape of the row. `RowSize` becomes `RowShape`, which keeps `w`, `h`, `qw` and `qh` and gains `quoteTop`, `bubbleTop`, `height` and `advance`, all relative to the row's own top. `measureRow` already knows the message kind and whether there is a quote. The one further fact it needs is whether the message is the user's own, so it takes the `ChatLayoutInput` in place of the precomputed limit and works out the limit itself.

With the shape complete, `placeRow` has only horizontal decisions left. A call record is centred, an own message ends at the right-hand edge, and any other message starts after the avatar. The three cases choose `left` and `quoteLeft`, and then one set of assignments writes the rectangles. It no longer returns anything, because the next top is `y + s.advance` and every loop holds the shape.

A smaller option is to keep `rowAdvance` and have `placeRow` return `y + rowAdvance(...)`. That would join the final sum, but `placeRow` would still derive the name band and the quote gap itself to find the bubble's top, so the duplication would only shrink. Another option is to place the row at 0, read the result and move it with `moveRow`. That writes every rectangle twice per row and hides a measurement inside a placement. Putting the distances in the shape is more direct than either.

Take a quoted message from someone else at scale 1, with `h` 38 and `qh` 28, placed at `y` 100. Today `placeRow` puts the quote block at 120 and the bubble at 153, sets `rowHeight` to 20 + 33 + 38 + 20 = 111 and returns 227. `rowAdvance` separately adds 20, 33, 38, 20 and 16 to reach 127. With the new shape, `quoteTop` is 20, `bubbleTop` is 53, `height` is 111 and `advance` is 127, so the quote lands at 120, the bubble at 153 and the next row at 227. When the same row is placed upward from 227, 127 is subtracted and the top is again 100.

A call record at `y` 100 in a view 500 wide, with `w` 128, gets its left edge at (500 - 128) / 2 = 186 and its bubble from 104 to 132 today, with a row height of 40 and the next row at 148. The new shape carries `h` 28, `bubbleTop` 4, `height` 40 and `advance` 48, which gives the same rectangle and the same next row. Its `h` used to stay at zero, with `placeRow` supplying `sc(28)`. Filling it in is what lets a call record share the rectangle code with the other kinds.

Two details in the quote handling need care. A call record must keep an empty `quoteRect` even if the message carries a quote name. `measureRow` returns for calls before it reaches the quote, so `qh` stays 0, and `placeRow` can use `s.qh > 0` as its test. For other kinds a quoted row always has `qh` of at least `sc(12)`, so the test agrees with the present `quoted` flag. An own message whose quote is wider than its bubble must still align both at the right-hand edge's side as now, with the quote starting at `right - std::max(s.qw, s.w)` and the bubble at `right - s.w`.

The menu pill is the other place where the kinds differ. It goes before the bubble only for own messages and after it for call records, including calls whose `cid` is the user's. I therefore compute `own` as false for a call, and a single `menuPill` call can then take it directly.

The four loops that place rows change with it. `placeFrom`, `placeAppended` and `placeBelow` add `s.advance` to the running position after placing, and `placeAbove` subtracts it before placing. The sums kept for the estimate, `placedAdvance_` and `placedCount_`, receive the same values as before: the present `nextY_ - y` is exactly the advance that `placeRow` added. Each of these loops also loses its local `limit`, since `measureRow` asks `chatBubbleLimit` per row. That function is probably a small calculation on the width, cheap beside measuring text, and the `Measurers` object is still built once per loop.

All of this stays within file-local functions and the bodies of private `ChatLayout` members, so nothing changes for callers. The chat view goes on calling `run`, `cover`, `placeAround` and `placeOlder` as it does now, and the benchmark goes on calling `layoutMessages`. The existing layout checks on rectangles and heights should pass without any adjustment, and they are the first thing to run.

The test worth adding is one that places the same conversation in both directions. It would hold a call record, an own message, a message of someone else and quoted versions of the last two, lay them out with `layoutMessages` and again through `ChatLayout::run`, and compare the distances between consecutive `rowTop` values rather than the tops themselves, since the window probably shifts to its estimated position. It should also compare each bubble's and quote's offset from its row's top. After this change the two directions can no longer differ in spacing by mistake, and the test would keep it that way if someone later adds a second calculation.

@@ -80,18 +80,29 @@
     int epoch;
 };
 
-// The sizes of one row's pieces: content (w, h), quote block (qw, qh; zero
-// when nothing is quoted); for a call record only w.
-struct RowSize {
-    int w = 0, h = 0, qw = 0, qh = 0;
+// One row's geometry before it has a place: the sizes of its pieces and their
+// distances from the row's top. All that makes up its height is settled here,
+// so rows placed upward and downward take the same space.
+struct RowShape {
+    int w = 0, h = 0;    // the bubble
+    int qw = 0, qh = 0;  // the quote block; zero when nothing is quoted
+    int quoteTop = 0;    // from the row's top to the quote block
+    int bubbleTop = 0;   // from the row's top to the bubble
+    int height = 0;      // the row's own height
+    int advance = 0;     // from the row's top to the next row's
 };
 
-RowSize measureRow(Msg& m, int limit, Measurers& ms) {
-    RowSize s;
+RowShape measureRow(Msg& m, const ChatLayoutInput& in, Measurers& ms) {
+    RowShape s;
     if (m.kind == MsgKind::Call) {
         s.w = ms.small.get(m.textExtent, sc(400), ms.epoch, [&] { return m.text; }).w + sc(28);
+        s.h = sc(28);
+        s.bubbleTop = sc(4);
+        s.height = sc(40);
+        s.advance = s.height + sc(8);
         return s;
     }
+    const int limit = chatBubbleLimit(in.width);
     if (m.kind == MsgKind::Photo && m.thumbW > 0 && m.thumbH > 0) {
         const float f = std::min(
             {1.0f, static_cast<float>(sc(320)) / m.thumbW, static_cast<float>(sc(320)) / m.thumbH});
@@ -110,13 +121,18 @@
         s.w = t.w + sc(26);
         s.h = t.h + sc(18);
     }
+    // Others' messages have the sender's name above.
+    s.quoteTop = s.bubbleTop = m.cid == in.ownCid ? 0 : sc(20);
     if (!m.quoteName.empty()) {
         s.qw = std::min(limit, std::max(s.w, sc(190)));
         s.qh = sc(12) + ms.small
                             .get(m.quoteExtent, s.qw - sc(20), ms.epoch,
                                  [&] { return m.quoteName + "：" + m.quoteText; })
                             .h;
-    }
+        s.bubbleTop += s.qh + sc(5);
+    }
+    s.height = s.bubbleTop + s.h + sc(20);
+    s.advance = s.height + sc(16);
     return s;
 }
 
@@ -136,48 +152,27 @@
     return rect(left, top, left + w, top + sc(22));
 }
 
-// Places one row of the shown conversation at y; returns the next row's y.
-int placeRow(Msg& m, const RowSize& s, int y, const ChatLayoutInput& in) {
-    const int cw = in.width;
+// Places one row of the shown conversation with its top at y. The shape gives
+// the vertical distances; only the sides are decided here.
+void placeRow(Msg& m, const RowShape& s, int y, const ChatLayoutInput& in) {
+    const bool call = m.kind == MsgKind::Call;
+    const bool own = !call && m.cid == in.ownCid;
+    int left = chatSideMargin(in.selectMode) + chatAvatarSize() + sc(10);
+    int quoteLeft = left;
+    if (call) {
+        left = (in.width - s.w) / 2;
+    } else if (own) {
+        const int right = in.width - left;
+        left = right - s.w;
+        quoteLeft = right - std::max(s.qw, s.w);
+    }
+    const int top = y + s.bubbleTop, quoteTop = y + s.quoteTop;
     m.rowTop = y;
-    if (m.kind == MsgKind::Call) {
-        const int x = (cw - s.w) / 2;
-        const int top = y + sc(4);
-        m.bubbleRect = m.contentRect = rect(x, top, x + s.w, top + sc(28));
-        m.quoteRect = {};
-        m.menuRect = menuPill(m.bubbleRect, false, cw);
-        m.rowHeight = sc(40);
-        return y + sc(40) + sc(8);
-    }
-    const int margin = chatSideMargin(in.selectMode);
-    const int beside = chatAvatarSize() + sc(10);
-    const bool own = m.cid == in.ownCid;
-    const bool quoted = !m.quoteName.empty();
-    const int nameBand = own ? 0 : sc(20);
-    const int blockTop = y + nameBand;
-    const int t = quoted ? blockTop + s.qh + sc(5) : blockTop;
-    if (own) {
-        const int right = cw - margin - beside;
-        const int left = right - std::max(s.qw, s.w);
-        m.quoteRect = quoted ? rect(left, blockTop, left + s.qw, blockTop + s.qh) : Rect{};
-        m.bubbleRect = rect(right - s.w, t, right, t + s.h);
-        m.menuRect = menuPill(m.bubbleRect, true, cw);
-    } else {
-        const int left = margin + beside;
-        m.quoteRect = quoted ? rect(left, blockTop, left + s.qw, blockTop + s.qh) : Rect{};
-        m.bubbleRect = rect(left, t, left + s.w, t + s.h);
-        m.menuRect = menuPill(m.bubbleRect, false, cw);
-    }
-    m.contentRect = m.bubbleRect;
-    m.rowHeight = nameBand + (quoted ? s.qh + sc(5) : 0) + s.h + sc(20);
-    return y + m.rowHeight + sc(16);
-}
-
-// What placeRow adds to y, without placing.
-int rowAdvance(const Msg& m, const RowSize& s, const ChatLayoutInput& in) {
-    if (m.kind == MsgKind::Call) return sc(40) + sc(8);
-    const int nameBand = m.cid == in.ownCid ? 0 : sc(20);
-    return nameBand + (m.quoteName.empty() ? 0 : s.qh + sc(5)) + s.h + sc(20) + sc(16);
+    m.rowHeight = s.height;
+    m.bubbleRect = m.contentRect = rect(left, top, left + s.w, top + s.h);
+    m.quoteRect =
+        s.qh > 0 ? rect(quoteLeft, quoteTop, quoteLeft + s.qw, quoteTop + s.qh) : Rect{};
+    m.menuRect = menuPill(m.bubbleRect, own, in.width);
 }
 
 void moveRect(Rect& r, int dy) {
@@ -197,7 +192,6 @@
 // Places msgs[from...] after rows already placed up to y.
 void placeFrom(const std::vector<Msg*>& msgs, size_t from, const ChatLayoutInput& in, int& y,
                int& rows) {
-    const int limit = chatBubbleLimit(in.width);
     Measurers ms;
     for (size_t i = from; i < msgs.size(); ++i) {
         Msg& m = *msgs[i];
@@ -207,7 +201,9 @@
             continue;
         }
         ++rows;
-        y = placeRow(m, measureRow(m, limit, ms), y, in);
+        const RowShape s = measureRow(m, in, ms);
+        placeRow(m, s, y, in);
+        y += s.advance;
     }
 }
 
@@ -286,7 +282,6 @@
 }
 
 void ChatLayout::placeAppended(const std::vector<Msg*>& msgs) {
-    const int limit = chatBubbleLimit(last_.width);
     Measurers ms;
     for (size_t i = seen_; i < msgs.size(); ++i) {
         Msg& m = *msgs[i];
@@ -294,9 +289,10 @@
         const bool atEnd = endOrd() == conv_.size();
         conv_.push_back(static_cast<uint32_t>(i));
         if (!atEnd) continue;  // below the window: an estimated row more
-        const int y = nextY_;
-        nextY_ = placeRow(m, measureRow(m, limit, ms), nextY_, last_);
-        placedAdvance_ += nextY_ - y;
+        const RowShape s = measureRow(m, last_, ms);
+        placeRow(m, s, nextY_, last_);
+        nextY_ += s.advance;
+        placedAdvance_ += s.advance;
         ++placedCount_;
         rows_.push_back(&m);
     }
@@ -337,19 +333,17 @@
 
 void ChatLayout::placeAbove(const std::vector<Msg*>& msgs, int goal, Clock::time_point until) {
     if (top_ <= goal) return;
-    const int limit = chatBubbleLimit(last_.width);
     Measurers ms;
     const bool timed = until != Clock::time_point::max();
     while (top_ > goal) {
         if (firstOrd_ == 0) scanOlder(msgs, 1, until);
         if (firstOrd_ == 0) break;
         Msg& m = *msgs[conv_[--firstOrd_]];
-        const RowSize s = measureRow(m, limit, ms);
-        const int advance = rowAdvance(m, s, last_);
-        top_ -= advance;
+        const RowShape s = measureRow(m, last_, ms);
+        top_ -= s.advance;
         placeRow(m, s, top_, last_);
         rows_.push_front(&m);
-        placedAdvance_ += advance;
+        placedAdvance_ += s.advance;
         ++placedCount_;
         // The clock is read after every placed row (and in the scan).
         if (timed && Clock::now() >= until) break;
@@ -358,14 +352,14 @@
 
 void ChatLayout::placeBelow(const std::vector<Msg*>& msgs, int goal) {
     if (nextY_ >= goal || endOrd() >= conv_.size()) return;
-    const int limit = chatBubbleLimit(last_.width);
     Measurers ms;
     while (nextY_ < goal && endOrd() < conv_.size()) {
         Msg& m = *msgs[conv_[endOrd()]];
-        const int y = nextY_;
-        nextY_ = placeRow(m, measureRow(m, limit, ms), nextY_, last_);
+        const RowShape s = measureRow(m, last_, ms);
+        placeRow(m, s, nextY_, last_);
+        nextY_ += s.advance;
         rows_.push_back(&m);
-        placedAdvance_ += nextY_ - y;
+        placedAdvance_ += s.advance;
         ++placedCount_;
     }
 }
